The end-to-end test of a card search accepts the two finds by their number and by how their file names end. A carved clip that is cut short or filled with wrong bytes would pass. Both finds should have to match the deleted originals in listed size and content, with a failure saying what differs, because getting the recordings back whole is the point of the search.

After the search, the test collects the file names of `echteSuche.funde()`, requires exactly two, and checks that the first ends in `.mp4` and the second in `_ftyp.mov`. These checks show that something was carved for each container type. They say nothing about what is inside the files, although the test still has both source clips on disk as `clip` and `mov`. The strongest statement it could make about the recovery, that the user gets the same recording back, is missing.

Take a 100000-byte `clip` that comes out as `f0017408.mp4` with only 99488 bytes. Today the count is two and the name ends in `.mp4`, so these checks pass. With the comparison in place, if the find is listed with its real length, the test fails and reports 99488 listed bytes against 100000. If the carved file has the full 100000 bytes but differs at offset 4096, the present checks pass again, whereas the new one fails and names byte 4096. The offset is useful because a difference at the very start suggests a wrong start sector, while a late one suggests trouble near the end of the clip.

I put the comparison into a helper, `istGanzerClip`, that returns a `testing::AssertionResult`, so each find needs one line and each failure explains itself. Comparing checksums with `pruefsumme` would be shorter, but it could only say that the files differ. The test clips are short and small, so reading them whole with `lies` is affordable, and `std::mismatch` then gives the position. That calls for `<algorithm>`. The helper looks at `groesse()` as well as the file's length, since the search keeps that number in the `Fund` separately from the file on disk, and a stale value would otherwise go unnoticed.

`lies` returns an empty array for a file it can't open, so an unreadable original has to be a failure of its own; otherwise two unreadable files could compare as equal. An unreadable find has length 0 and fails the length comparison against a non-empty original. The lengths must be equal before `std::mismatch` runs, because it walks the second array as far as the first one reaches. Indexing `funde()` with 0 and 1 is safe, because the `ASSERT_EQ` on the count ends the test before that point if there are not two finds.

The expectation rests on what is known of the card images: `.mp4` and `.mov` clips are carved at the same size as the original, and finds come out in sector order, which is the order the clips were copied onto the empty card. Files copied one after the other onto an empty card probably lie in one piece, so equal size should also mean equal bytes. I also rely on the search bringing `groesse()` up to date by the time it leaves its running state, which is probably part of its final look into the folder. The existing checks of count and names stay, because they pin down which find belongs to which original.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -36,6 +38,28 @@
 QByteArray lies(const QString& pfad) {
     QFile datei(pfad);
     return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+}
+
+// Whether a find is the clip that was copied onto the card, to the last byte. The listed size is checked
+// beside the file itself, because the search keeps that number apart from the file.
+testing::AssertionResult istGanzerClip(const Fund& fund, const QString& original) {
+    const QByteArray soll = lies(original);
+    const QByteArray ist = lies(fund.url());
+    // Two files that can't be read would otherwise count as equal.
+    if (soll.isEmpty())
+        return testing::AssertionFailure() << original.toStdString() << " is empty or can't be read";
+    if (fund.groesse() != soll.size())
+        return testing::AssertionFailure() << fund.url().toStdString() << " is listed with " << fund.groesse()
+                                           << " bytes, the original has " << soll.size();
+    // Equal lengths are also what the comparison below relies on.
+    if (ist.size() != soll.size())
+        return testing::AssertionFailure() << fund.url().toStdString() << " holds " << ist.size()
+                                           << " bytes, the original has " << soll.size();
+    const auto stelle = std::mismatch(soll.cbegin(), soll.cend(), ist.cbegin()).first;
+    if (stelle != soll.cend())
+        return testing::AssertionFailure() << fund.url().toStdString() << " differs from the original at byte "
+                                           << (stelle - soll.cbegin());
+    return testing::AssertionSuccess();
 }
 
 // What pkexec runs after the password: the helper as root, told the user through PKEXEC_UID. The test build
@@ -135,6 +159,9 @@
     ASSERT_EQ(funde.size(), 2) << funde.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(funde[0].endsWith(QStringLiteral(".mp4"))) << funde[0].toStdString();
     EXPECT_TRUE(funde[1].endsWith(QStringLiteral("_ftyp.mov"))) << funde[1].toStdString();
+    // The finds come in sector order, which is the order the clips were copied onto the empty card.
+    EXPECT_TRUE(istGanzerClip(*echteSuche.funde()[0], clip));
+    EXPECT_TRUE(istGanzerClip(*echteSuche.funde()[1], mov));
 
     const passwd* nutzer = getpwuid(kNutzer);
     // Without a passwd entry for the user, the group is expected to have the same number as the
